When a line of file C cannot be stored, the error box identifies it by its number, code, date and the fund name that file B registers for the code. If B has a record for the code but its fund name is blank, the box shows an empty fund and the operator has only a bare number to go by, although the same record may hold the supplier's name. In that case the box should also show the supplier's name, clearly labelled. When B has a fund name, or has neither name, the box text must stay exactly as it is today.

The first line of the box for a failed append comes from `tagDaLinhaC`. It joins the line number, the CODIGO and DATA fields as they stand in the text, and the name passed in as `nomeFundo`. That name comes from `NomesDosFundos::nomeDe`, which searches EXPB by `CP_CODFOR_CODFUN` and keeps only `cadastro_.reg.NOMEFUN`. Everything else in the record that was found is dropped.

The gap is therefore in what the lookup keeps. `nome_` ends up blank in three different situations: B cannot be opened, B has no record for the code, or B has a record whose NOMEFUN is blank. In the third one the search has succeeded and the supplier's name is in `cadastro_.reg.NOMEFOR`, in memory, at the moment the lookup returns blanks. EXPB holds one record per supplier/fund code, so a code that is a supplier without a fund is probably an ordinary case and not damaged data.

The lookup should return both names together. I introduce a small struct, `NomesDoCodigo`, with `fundo` and `fornecedor`, both `store::Texto<30>`, the type the two fields already have in EXPB. The class that does the search then returns that struct and no longer returns a single text. Since it no longer deals with fund names alone, I rename it `NomesDosCodigos`, and its method becomes `nomesDe`. Both names live in the anonymous namespace, so nothing outside this file can depend on them.

A simpler way would be to let `nomeDe` return NOMEFOR whenever NOMEFUN is blank. I reject it because the tag would then print a supplier's name after FUNDO, telling the operator that a fund of that name exists. Somebody searching B for that fund would look in the wrong column. A separate label costs a few characters and keeps both statements true.

Another way would be to print the supplier's name in every box. That changes the text for codes that already have a fund name, where the box already says enough, and it makes a long first line longer. Showing the supplier only when the fund is missing limits the difference to the boxes that lack a name today. I put that rule in `soFornecedor`, which is true when `fundo` is blank and `fornecedor` is not, so `tagDaLinhaC` reads as a plain sentence.

Take a line of C with code 00012345 and date 15062021, where B registers that code with supplier SITIO MODELO and no fund. Under the present lines the tag, after the line number, is " |CODIGO:00012345 |DATA:15062021 |FUNDO:" followed by the 30 blanks of the empty field. Under the new lines the same text is followed by " |FORNECEDOR:SITIO MODELO" and the 18 blanks that fill the 30-character field. Now the operator can tell whose record failed without opening B.

If B registers the same code with the fund name FUNDO MODELO, both versions give " |FUNDO:FUNDO MODELO" with its trailing blanks, and nothing after it, whatever the supplier field holds. If B has no record for the code, both give 30 blanks after FUNDO and stop there. I keep those blanks even when the supplier follows. Trimming them would look tidier, but it would alter the part of the text that exists today, and anything that compares its beginning would notice. The supplier's name goes through `checks::comoArmazenado` like the fund's, so accented characters are converted from Latin-1 in the same way.

The lookup must not carry a name from one code to the next. The present code assigns `nome_` on each new search, whether the search succeeds or not. With two fields I reset the whole struct first and fill it only when the file is open and the search returns `store::erro::Nenhum`. A failed search then leaves both names blank, and a stale supplier cannot sit beside a blank fund. The memory of the last code stays as it is: `consultado_` and `codigo_` still decide whether to search again, and both names are refreshed together.

A line whose code does not read as a number goes through `numeroInteiro` and is looked up as code 0, as happens today. If B holds a record under code 0, the box already shows its fund name, and it now shows its supplier when that fund is blank. The CODIGO field still prints the characters as they stand, so the operator can see that the code itself is bad. I leave that conversion alone because it decides which record is consulted, which is a different question from which of its names are shown.

The status handling in `conclui` needs no change. The search leaves its own status behind, so the code restores `status_` after composing the tag and before calling `checks::ChecaErroEm`. Reading a second field from a record already in the buffer runs no further storage operation, so the box still reports the append's failure. The returned code comes from the same call as before. Only the local object's name and the method it calls differ there.

The comments have to follow the behaviour. The one above the class promises a fund name only, and the one above `tagDaLinhaC` lists what the tag contains, so both would become false. I describe the blank cases at the struct, where the names are defined, and leave the reason for remembering the last code at the class. The tag's comment states when the supplier's name appears.

A test should make the append of a line of C fail and compare the box's first line for four states of B: a fund name with a supplier, a supplier alone, no record of the code, and no readable file B. Only the second should contain FORNECEDOR, and the other three should match today's text character for character. It should also check that the code returned is still the append's. One thing remains to be checked by eye: the line grows by up to 43 characters in the supplier case, so the window that displays the box should be looked at with a full 30-character name.

@@ -14,44 +14,59 @@
 
 namespace {
 
-// The fund name of each code as file B registers it, blanks when B has none (or cannot be read),
-// looked up again only when the code changes, since the lines of a code come together.
-class NomesDosFundos {
+// The names file B registers under one code: each blank when its field is blank there, both blank
+// when B has no record of the code (or cannot be read).
+struct NomesDoCodigo {
+    store::Texto<30> fundo;
+    store::Texto<30> fornecedor;
+
+    // Whether the supplier's name is the only one that tells whose code it is.
+    bool soFornecedor() const { return fundo.emBranco() && !fornecedor.emBranco(); }
+};
+
+// The names of each code as file B registers them, looked up again only when the code changes,
+// since the lines of a code come together.
+class NomesDosCodigos {
   public:
-    explicit NomesDosFundos(const std::filesystem::path& pasta) : cadastro_(pasta) {
+    explicit NomesDosCodigos(const std::filesystem::path& pasta) : cadastro_(pasta) {
         cadastro_.abre(store::modo::SoLeitura | store::modo::NegaNada);
     }
 
-    const store::Texto<30>& nomeDe(store::Long codfun) {
+    const NomesDoCodigo& nomesDe(store::Long codfun) {
         if (!consultado_ || codfun != codigo_) {
             consultado_ = true;
             codigo_ = codfun;
             cadastro_.limpa();
             cadastro_.reg.CODFUN = codfun;
-            nome_ = cadastro_.aberto() &&
-                            cadastro_.busca(store::EXPB::CP_CODFOR_CODFUN) == store::erro::Nenhum
-                        ? cadastro_.reg.NOMEFUN
-                        : store::Texto<30>{};
-        }
-        return nome_;
+            // Blank first: a search that fails leaves no name of the code before.
+            nomes_ = NomesDoCodigo{};
+            if (cadastro_.aberto() &&
+                cadastro_.busca(store::EXPB::CP_CODFOR_CODFUN) == store::erro::Nenhum) {
+                nomes_.fundo = cadastro_.reg.NOMEFUN;
+                nomes_.fornecedor = cadastro_.reg.NOMEFOR;
+            }
+        }
+        return nomes_;
     }
 
   private:
     store::ArquivoDados<store::EXPB> cadastro_;
     bool consultado_ = false;
     store::Long codigo_ = 0;
-    store::Texto<30> nome_;
+    NomesDoCodigo nomes_;
 };
 
-// The tag of a line that could not be appended: its number, its code and date as they stand, and
-// the fund name of its code.
-std::string tagDaLinhaC(store::Long numero, std::string_view texto,
-                        const store::Texto<30>& nomeFundo) {
+// The tag of a line that could not be appended: its number, its code and date as they stand, the
+// fund name of its code and, when the code has a supplier name but no fund name, the supplier
+// name after the blank fund.
+std::string tagDaLinhaC(store::Long numero, std::string_view texto, const NomesDoCodigo& nomes) {
     const Linha<TXC> linha(texto);
-    return std::string(caixaDaLinhaC) + checks::zeros5(numero) +
-           " |CODIGO:" + store::latin1ParaUtf8(linha.campo(TXC::CODFUN)) +
-           " |DATA:" + store::latin1ParaUtf8(linha.campo(TXC::DATA)) +
-           " |FUNDO:" + checks::comoArmazenado(nomeFundo);
+    std::string tag = std::string(caixaDaLinhaC) + checks::zeros5(numero) +
+                      " |CODIGO:" + store::latin1ParaUtf8(linha.campo(TXC::CODFUN)) +
+                      " |DATA:" + store::latin1ParaUtf8(linha.campo(TXC::DATA)) +
+                      " |FUNDO:" + checks::comoArmazenado(nomes.fundo);
+    if (nomes.soFornecedor()) tag += " |FORNECEDOR:" + checks::comoArmazenado(nomes.fornecedor);
+    return tag;
 }
 
 }  // namespace
@@ -176,10 +191,10 @@
         case Falha::Comum:
             return checks::ChecaErro(v);
         case Falha::Linha: {
-            NomesDosFundos fundos(v.pastaTrabalho);
+            NomesDosCodigos cadastro(v.pastaTrabalho);
             const store::Long codigo = numeroInteiro(Linha<TXC>(linhaDaFalha_).campo(TXC::CODFUN));
             const std::string tag = tagDaLinhaC(static_cast<store::Long>(numeroLinha_),
-                                                linhaDaFalha_, fundos.nomeDe(codigo));
+                                                linhaDaFalha_, cadastro.nomesDe(codigo));
             // The lookup leaves its own status; the box reports the append's.
             store::restauraStatus(status_);
             return checks::ChecaErroEm(v, tag);
